When ffmpeg is looked up by name on PATH, only the first executable file of that name is ever tried. If the system refuses to execute that file, for example because it is built for another machine or its interpreter is missing, the start fails, even though a later PATH folder may hold a working ffmpeg. In that case the later files should be tried in PATH order, and the first one that can be executed should become the child. A program given with a slash must still mean that file alone. When no file can be executed, the caller should get the same error as today.

The lookup and the exec are two separate steps today, and the first throws away information that the second could use. find_program walks the folders of PATH, checks each candidate with stat and access, and returns as soon as one is a regular file with execute permission. Every later file of the same name is forgotten at that point. become_child then receives that single path, calls execve on it once, and on failure writes errno to the report pipe.

The cause of the problem is that access with X_OK answers a narrower question than execve does. It says that the permission bits allow execution. It does not say that the kernel recognises the file's format, or that the interpreter named by the file exists. A binary for another architecture passes the check and then fails in execve with ENOEXEC. A script or a dynamically linked binary whose interpreter is absent passes too, and then fails with ENOENT.

Take a PATH of /a:/b, where /a/ffmpeg is an executable text file without a #! line and /b/ffmpeg is a working program. Under the present lines, find_program stores /a/ffmpeg and returns 0, execve fails with ENOEXEC, and that value goes into the pipe, so the start fails. /b/ffmpeg is never considered. With the new behaviour the lookup yields both paths, the child fails on /a/ffmpeg, moves on to /b/ffmpeg, and becomes that program. The pipe is closed by the successful exec with nothing written to it.

I considered making the lookup stricter, by reading the header of each candidate and judging whether it can run here. That would duplicate the kernel's own rules for ELF files, scripts and registered binary formats, and it would be wrong whenever those rules differ from my copy. The only reliable test of whether a file can be executed is to execute it, so the fallback belongs in the child, around execve.

Another option is for spawn_child to fork again for each candidate after a failed report. That works, but it repeats the pipe, the signal masking and the fork for no benefit. A failed execve returns to the same process with its descriptors and signal mask intact, so one child can simply try the next path. I also leave execvpe aside, because the code deliberately searches before the fork, and because that function hands a file with an unrecognised format to a shell instead of passing over it.

The constraint that shapes the design is the comment on become_child: only calls that are safe between fork and exec are allowed there. The child therefore must not build strings or grow a vector. All candidate paths have to be collected before the fork and handed over as a plain array of pointers ending in a null. The child then only indexes that array, calls execve and compares integers, which is safe.

So find_program changes its output from one string to a vector of strings. A name with a slash still gives exactly one entry, which is the name itself, and that keeps an explicit path strict: if someone names a particular file, running a different one would be a surprise. For a plain name, each executable regular file is appended in PATH order. If the vector is empty at the end, the function returns err as before, so a name that exists only without execute permission still gives EACCES. If any candidate is found, it returns 0.

spawn_child already builds a null-ended array of char pointers for argv, and the candidate list needs the same shape. A small helper that turns a vector of strings into such an array serves both uses. The pointers refer into the strings, so the vector of files has to live in spawn_child until after the fork, as args already does. The const_cast moves into the helper, and argv keeps its contents: argv[0] remains the name the caller passed, whichever file is run.

Not every execve failure should lead to the next file. ENOEXEC, ENOENT, ELIBBAD and EACCES say something about the file or its interpreter, so another file may well succeed. E2BIG is about the arguments and ENOMEM is about the state of the machine, and neither is a reason to choose a different ffmpeg. I also leave out ETXTBSY, which means that the file is open for writing. Passing over it would make the chosen version depend on the moment of the call. The loop therefore stops at any error outside those four.

When nothing can be executed, something has to go into the pipe, and I choose the errno of the first candidate. That is the value the present code reports, so a caller's error handling sees no difference. If /a/ffmpeg fails with ENOEXEC and /b/ffmpeg fails with ENOENT, the result is ENOEXEC both before and after. Reporting the last error instead would let a stray file at the end of PATH hide the problem with the file that the user most likely means.

The signal handling around execve needs no repetition. The mask is set once before the first attempt, and a failed attempt does not restore the old one. The write to the report pipe after the block also stays valid, because close-on-exec takes effect only when an exec succeeds. In the parent, the pipe still carries one errno or nothing, so what follows the fork there needs no change.

The callers benefit without being touched. The encoder check starts ffmpeg with -encoders through spawn_child, and the encode itself starts it through the same function. Both follow the same rule over the same PATH, so they should settle on the same file as long as neither PATH nor the files change in between. That matters, because a check of one binary would say little about an encode done by another.

There is a limit that I accept. Once execve succeeds, the choice is final, even if the program then exits at once, for instance because its loader cannot find a shared library. The child has already become that program by then, and deciding whether an early exit is a reason to try something else would mean guessing from an exit status. That stays the business of whoever waits for the child.

A test can pin this down with two temporary folders and no real ffmpeg. With an unrunnable executable file in the first folder and a small working script of the same name in the second, spawn_child should return 0 and the wait should show the script's exit status. With only the unrunnable file present, it should return ENOEXEC. With a script naming a missing interpreter in the first folder, the second should again be used. Finally, passing the unrunnable file by its full path should fail with ENOEXEC even while a working file of that name is on PATH.

@@ -19,16 +19,17 @@
 // their defaults (it ignores SIGPIPE; ffmpeg wants its own handling).
 static const int DEFAULTED_SIGNALS[] = {SIGPIPE, SIGINT, SIGTERM};
 
-// The file `program` names: itself when it holds a '/', else the first
-// executable file of that name in a folder of PATH. Found before the fork,
-// so that the child does nothing but what is safe between fork and exec.
-// Returns 0 or an errno value.
-static int find_program(const std::string &program, std::string *path)
+// The files `program` may name, the preferred one first: itself alone when it
+// holds a '/', else the executable files of that name in the folders of PATH,
+// in the order of PATH. Found before the fork, so that the child does nothing
+// but what is safe between fork and exec.
+// Returns 0, with at least one file in `files`, or an errno value.
+static int find_program(const std::string &program, std::vector<std::string> *files)
 {
     if (program.empty())
         return ENOENT;
     if (program.find('/') != std::string::npos) {
-        *path = program;
+        files->push_back(program);
         return 0;
     }
     const char *search = getenv("PATH");
@@ -42,20 +43,51 @@
         std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         struct stat st;
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (access(candidate.c_str(), X_OK) == 0) {
-                *path = candidate;
-                return 0;
-            }
-            err = EACCES;
+            if (access(candidate.c_str(), X_OK) == 0)
+                files->push_back(candidate);
+            else
+                err = EACCES;
         }
         at = colon + 1;
     }
-    return err;
+    return files->empty() ? err : 0;
+}
+
+// What execve says of a file that cannot run here: built for another machine,
+// its interpreter missing or unfit, no permission to run it. Any other error
+// is about the arguments or the moment, and no reason to take another file.
+static const int UNUSABLE_FILE_ERRORS[] = {ENOEXEC, ENOENT, ELIBBAD, EACCES};
+
+static bool is_unusable_file(int err)
+{
+    for (int unusable : UNUSABLE_FILE_ERRORS)
+        if (err == unusable)
+            return true;
+    return false;
+}
+
+// In the child: execs the first of `paths` (ended by a null) that the system
+// can run, passing over the unusable ones before it. Returns only when that
+// fails, with the errno of the first path: the file PATH prefers is the one
+// whose trouble is worth telling.
+static int exec_first(char *const *paths, char *const *argv)
+{
+    int first_err = ENOENT;
+    for (size_t i = 0; paths[i]; i++) {
+        execve(paths[i], argv, environ);
+        int err = errno;
+        if (i == 0)
+            first_err = err;
+        if (!is_unusable_file(err))
+            break;
+    }
+    return first_err;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-// Never returns: execs `path`, or reports errno on `report` and ends.
-[[noreturn]] static void become_child(const char *path, char *const *argv, const int fds[3], pid_t parent,
+// Never returns: execs one of `paths` (see exec_first), or reports errno on
+// `report` and ends.
+[[noreturn]] static void become_child(char *const *paths, char *const *argv, const int fds[3], pid_t parent,
                                       int report, const sigset_t *mask)
 {
     // Ends with the renderer however the renderer ends, SIGKILL included;
@@ -78,24 +110,33 @@
     }
     if (!err) {
         sigprocmask(SIG_SETMASK, mask, nullptr);
-        execve(path, argv, environ);
-        err = errno;
+        err = exec_first(paths, argv);
     }
     ssize_t written = write(report, &err, sizeof err);
     (void)written;
     _exit(127);
 }
 
+// `strings` as an array of C strings ended by a null, the form execve takes.
+// It points into `strings`, which must stay as it is while the array is used.
+static std::vector<char *> pointers_to(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int spawn_child(const std::vector<std::string> &args, int in_fd, int out_fd, int err_fd, pid_t *pid)
 {
-    std::string path;
-    int err = find_program(args.empty() ? std::string() : args[0], &path);
+    std::vector<std::string> files;
+    int err = find_program(args.empty() ? std::string() : args[0], &files);
     if (err)
         return err;
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // Both arrays are built here: the child must not allocate.
+    std::vector<char *> paths = pointers_to(files);
+    std::vector<char *> argv = pointers_to(args);
     int report[2];  // the child's errno when it cannot exec; closed by a good exec
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -109,7 +150,7 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0)
-        become_child(path.c_str(), argv.data(), fds, parent, report[1], &none);
+        become_child(paths.data(), argv.data(), fds, parent, report[1], &none);
     err = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
